The extended-launch test can pass without its kernels having run for their time. A measured time only has to stay below an upper bound, so a kernel that returns at once, or events that cover just part of it, still pass. The results of the launches are ignored, so a launch that fails outright can look like the expected refusal to time untimed events. Both sections should fail if a launch fails or the device reports an unusable counter rate. The timing section should also reject times clearly shorter than the kernel, and show the measured times on failure.

The timing helper exists to show that the events of a launch enclose that kernel's own execution. What it computes at the end is `(time_2sec < 2999.0f) && (time_4sec < 4999.0f)`, which is only half of that claim. An interval that is too long fails, but one that is too short passes. The comment above the helper even says so: there is no lower bound, and a kernel that ends early still passes.

The second weakness is that all the extended launches drop their return value. The comments justify this by saying that a failed launch shows in the stream synchronisation or in a later query. For the timing helper that is probably good enough, because the elapsed-time calls are wrapped in `VEK_CHECK` and would most likely report an error on events that were never recorded.

For the untimed-events helper the argument does not hold. There a refusal from the elapsed-time query is the expected outcome. If the launch itself is refused, nothing is queued, so `vekStreamSynchronize(stream1)` has nothing to complain about. The two events stay unrecorded, and a runtime may well refuse to time unrecorded events with the same error as events created with `vekEventDisableTiming`. The helper would then report success although no kernel ever ran.

The third weakness is the counter rate. Both helpers start from `clkRate = 0`, ask the device for `vekDeviceAttributeWallClockRate` and pass the answer straight to the kernels. As the existing comment notes, a rate of 0 makes every wait end at once. A negative rate is probably worse: if the wait treats the value as unsigned, which I still have to confirm, each period becomes billions of ticks and the test appears to hang.

Take a device that reports a rate of 0. Both kernels return immediately, and the measured times are some small fraction of a millisecond, say 0.05 each. Under the present expression 0.05 is below 2999 and below 4999, so the result is true, although neither kernel waited at all. With the new code the run stops before any stream or event exists, at the requirement that the rate is positive.

Now take a rate that is positive but wrong: the counter runs at 100000 kHz and the device reports 50000. `TwoSecKernel` then waits about 1000 ms and `FourSecKernel` about 2000 ms. Today both values satisfy their upper bounds and the section passes. With the new bounds, 1000 has to lie above 1900 and 2000 has to lie above 3900, so both comparisons are false. The same comparison catches a runtime that records the start event late or the end event early by more than the allowed shortfall.

The lower bound follows from what the kernels do. They wait a fixed number of one-millisecond periods by the device's counter, so they cannot legitimately finish before the nominal duration has passed on that counter. Sleeping too long or being scheduled late only makes the interval longer. An interval that encloses the whole kernel therefore cannot be much shorter than 2000 or 4000 ms.

I still do not want to compare against exactly 2000 and 4000. The event timestamps may come from a different clock than the counter the kernel reads, and two clocks can disagree slightly in rate and resolution. A shortfall of 100 ms leaves ample room for that, while remaining far smaller than any failure I care about. Making it symmetric with the 999 ms overrun would be simpler to describe, but it would accept a two-second kernel that measures just over one second.

The upper limits must not move. `withinDuration` adds `kMaxOverrunMs` to the nominal duration, which gives 2000 + 999 = 2999 and 4000 + 999 = 4999. All these values are whole numbers that a `float` represents exactly, and the comparison stays strict. So every time that is rejected today for being too long is still rejected.

The durations now matter in two places: the kernels wait by them, and the host derives its bounds from them. I therefore name them `kTwoSecMs` and `kFourSecMs` and use the names on both sides. If someone later shortens a kernel to speed up the suite, the lower bound follows along instead of failing for no good reason. The kernels keep their names and their single `int` parameter.

For the rate I prefer one small function, `checkedWallClockRate`, to repeating the query and a requirement in both helpers. The untimed-events helper does not judge the kernel's duration, so a rate of 0 would not falsify its result. A negative rate could still stall it, though, and a device that reports such a rate is broken in any case. Relying on the lower bound alone would also catch a rate of 0, but it would report it as a wrong time rather than as a wrong rate.

Checking the launches needs nothing new. `vekExtLaunchKernelGGL` returns a `vekError_t`, and `VEK_CHECK` already ends the test case with the failing call and its line. A failing launch is then reported at the launch instead of through a later call that only suffers from it. The cost is the one the helpers already accept for any failed check: the stream and the events created so far are left behind.

Because a time can now be wrong in either direction, a bare false from the timing helper says too little. I attach both measured times to the next assertion with `UNSCOPED_INFO`. A plain `INFO` would go out of scope when the helper returns, before its caller asserts on the result. On a passing run the message is simply discarded.

What the test should pin down is therefore this: each launch is accepted, the rate is positive, and each measured time lies strictly between the nominal duration minus 100 ms and the nominal duration plus 999 ms. A runtime whose events enclose the kernel meets all three without any change. The comments that call the launch results unchecked or deny a lower bound would become false, so they have to be rewritten together with the code.

@@ -25,14 +25,44 @@
   }
 }
 
+// Nominal durations of the two kernels in milliseconds. The kernels wait by
+// them and the host derives its bounds from them, so the two always agree.
+constexpr int kTwoSecMs = 2000;
+constexpr int kFourSecMs = 4000;
+
+// How far a measured time may lie above and below the nominal duration, in
+// milliseconds. A loaded machine can make a kernel longer. Nothing makes it
+// shorter, so the allowance below only covers the difference between the
+// clock of the events and the counter that the kernel reads.
+constexpr float kMaxOverrunMs = 999.0f;
+constexpr float kMaxShortfallMs = 100.0f;
+
+// Whether a measured time fits a kernel that waits `nominalMs` milliseconds.
+// Both bounds are strict.
+bool withinDuration(float measuredMs, int nominalMs) {
+  const float nominal = static_cast<float>(nominalMs);
+  return measuredMs > nominal - kMaxShortfallMs && measuredMs < nominal + kMaxOverrunMs;
+}
+
+// The rate of device 0's constant-rate counter in kHz, which is the number of
+// its ticks in one millisecond. A rate of 0 would end every wait at once, and
+// a negative one would turn each period into billions of ticks, so either
+// ends the test case here, before anything is launched.
+int checkedWallClockRate() {
+  int clkRate = 0;
+  VEK_CHECK(vekDeviceGetAttribute(&clkRate, vekDeviceAttributeWallClockRate, 0));
+  REQUIRE(clkRate > 0);
+  return clkRate;
+}
+
 }  // namespace
 
 __global__ void TwoSecKernel(int clockRate) {
-  waitMilliseconds(clockRate, 2000);
+  waitMilliseconds(clockRate, kTwoSecMs);
 }
 
 __global__ void FourSecKernel(int clockRate) {
-  waitMilliseconds(clockRate, 4000);
+  waitMilliseconds(clockRate, kFourSecMs);
 }
 
 // A query on events without timing must be refused with the invalid-handle
@@ -41,8 +71,10 @@
 // The kernel runs to its end on its stream before the query, so a refusal can
 // only come from the events' flag, not from events that are not yet complete.
 //
-// The launch's own result is not checked: a failed launch shows in the stream
-// synchronisation or in the query's code.
+// The launch's own result is checked as well. A launch that is refused queues
+// nothing, so the stream synchronisation succeeds, and it leaves the events
+// unrecorded, for which a runtime may refuse the query with the same code.
+// Unchecked, such a launch could pass for the refusal this helper expects.
 //
 // The rate queried below is that of the device's constant-rate counter, in
 // kHz: clkRate ticks of it last one millisecond.
@@ -58,10 +90,9 @@
   VEK_CHECK(vekSetDevice(0));
 
   // Passed to the kernel by value: one millisecond in counter ticks.
-  // A rate of 0 makes every wait end at once; the query's code is what
-  // this helper is about, so the kernel's duration does not matter here.
-  int clkRate = 0;
-  VEK_CHECK(vekDeviceGetAttribute(&clkRate, vekDeviceAttributeWallClockRate, 0));
+  // The query's code is what this helper is about, so the kernel's duration
+  // is not measured here; the rate only has to be a usable one.
+  int clkRate = checkedWallClockRate();
 
   // Both events without timing: they can still be recorded by the launch,
   // which is what makes the later query a question about the flag alone.
@@ -69,8 +100,8 @@
   VEK_CHECK(vekEventCreateWithFlags(&start_event1, vekEventDisableTiming));
   VEK_CHECK(vekEventCreateWithFlags(&end_event1, vekEventDisableTiming));
   VEK_CHECK(vekStreamCreate(&stream1));
-  vekExtLaunchKernelGGL(TwoSecKernel, dim3(1, 1, 1), dim3(1, 1, 1), 0, stream1, start_event1, end_event1, 0,
-                        clkRate);
+  VEK_CHECK(vekExtLaunchKernelGGL(TwoSecKernel, dim3(1, 1, 1), dim3(1, 1, 1), 0, stream1, start_event1,
+                                  end_event1, 0, clkRate));
   VEK_CHECK(vekStreamSynchronize(stream1));
 
   // Not a VEK_CHECK: the refusal is the expected outcome, and its code is
@@ -90,8 +121,12 @@
 // end before TwoSecKernel starts, so time_2sec stays below its bound only if
 // start_event2 is recorded when TwoSecKernel begins, not when it was queued.
 //
-// There is no lower bound: a kernel that ends early, for instance because the
-// device reports a clock rate that is too low, still passes.
+// Each time must also exceed the nominal duration minus 100 ms. A kernel
+// cannot return before its periods have passed on the device's counter, so a
+// shorter time means that the start event is recorded late, that the end
+// event is recorded early, or that the kernel did not wait as long as it
+// should, for instance because the device reports a clock rate that is too
+// low.
 //
 // The bounds are strict; both times are compared as single-precision floats.
 //
@@ -110,8 +145,8 @@
 //
 // A run of this helper takes about six seconds of kernel time.
 //
-// The launches' own results are not checked: a failed launch shows in the
-// stream synchronisation or in the elapsed-time queries.
+// The launches' own results are checked, so a failed launch is reported where
+// it happens and not by a later call on events that were never recorded.
 //
 // The first launch's events measure FourSecKernel alone: start_event1 is
 // recorded when the kernel begins, end_event1 when it ends. The second pair
@@ -132,8 +167,7 @@
 
   // Passed to the kernels by value: one millisecond in counter ticks, read
   // from device 0, the device that runs both kernels.
-  int clkRate = 0;
-  VEK_CHECK(vekDeviceGetAttribute(&clkRate, vekDeviceAttributeWallClockRate, 0));
+  int clkRate = checkedWallClockRate();
 
   // Four events with timing enabled, one stream with default flags: both
   // kernels go to the same stream and so run one after the other.
@@ -148,18 +182,22 @@
   memset(&props, 0, sizeof(props));
   VEK_CHECK(vekGetDevice(&device));
   VEK_CHECK(vekGetDeviceProperties(&props, device));
-  vekExtLaunchKernelGGL(FourSecKernel, dim3(1, 1, 1), dim3(1, 1, 1), 0, stream1, start_event1, end_event1, 0,
-                        clkRate);
-  vekExtLaunchKernelGGL(TwoSecKernel, dim3(1, 1, 1), dim3(1, 1, 1), 0, stream1, start_event2, end_event2, 0,
-                        clkRate);
+  VEK_CHECK(vekExtLaunchKernelGGL(FourSecKernel, dim3(1, 1, 1), dim3(1, 1, 1), 0, stream1, start_event1,
+                                  end_event1, 0, clkRate));
+  VEK_CHECK(vekExtLaunchKernelGGL(TwoSecKernel, dim3(1, 1, 1), dim3(1, 1, 1), 0, stream1, start_event2,
+                                  end_event2, 0, clkRate));
   VEK_CHECK(vekStreamSynchronize(stream1));
   VEK_CHECK(vekEventElapsedTime(&time_4sec, start_event1, end_event1));
   VEK_CHECK(vekEventElapsedTime(&time_2sec, start_event2, end_event2));
 
-  // Each kernel may take up to 999 ms longer than its nominal duration:
+  // Each kernel may take almost 999 ms longer than its nominal duration:
   // enough for a loaded machine, far too little to hide the four seconds of
-  // FourSecKernel inside the time of TwoSecKernel.
-  bool timesWithinBounds = (time_2sec < 2999.0f) && (time_4sec < 4999.0f);
+  // FourSecKernel inside the time of TwoSecKernel. Below the nominal duration
+  // only the small allowance for differing clocks is accepted.
+  bool timesWithinBounds = withinDuration(time_2sec, kTwoSecMs) && withinDuration(time_4sec, kFourSecMs);
+
+  // Unscoped, so that it is still there when the caller asserts on the result.
+  UNSCOPED_INFO("TwoSecKernel took " << time_2sec << " ms, FourSecKernel took " << time_4sec << " ms");
 
   // Released only when every check passed: a failed check ended the test
   // case above, and what was created stays. Stream first, then the events.
